Port tests do not check that relative drawing paints the same as absolute drawing when the transform both moves and scales. Relative moves, lines and curves should be compared with their absolute counterparts, because a wrong offset would silently distort any path measured through the recording port.

The recording port is what core tests measure drawing with, so an error in its own relative slots would pass into whatever is measured through it. PortOps has rMoveTo, rLineTo and rCurveTo beside moveTo, lineTo and curveTo, and the two families should agree: an offset counts from the current point, and the transform's translation must not be applied to it a second time. The file's tests end with a check that pathBounds answers the empty box after RecordingPortReset. Neither that check nor the ones near it compares a relative path with an absolute one, so a fault in an offset could go unnoticed there.

I draw one shape twice, once with absolute points and once with offsets, and compare what RecordingPortResult reports. Writing out the expected bounds and length instead would tie the test to the flattener's chords and to whatever transform an earlier test leaves behind. A comparison needs neither. A small helper holds it, covering sub-paths, points, length and bounds. The length gets a tolerance of 0.001 because it is a sum of doubles, while the other values are compared exactly. All the coordinates are whole numbers and the scale is 2, so rounding should not separate the two runs.

Take the line from user point (20, 13). The absolute form goes to (23, 17) and the relative form passes (3, 4), so both should add a chord of length 10 at scale 2, if the transform starts as the identity. If the translation by (5, 7) leaked into the offset, the length and bounds would change. The present tests near this place say nothing about that, whereas the new comparison fails. The curve from (10, 0) also pins that all three pairs passed to rCurveTo count from the start of the curve: its last pair, (-10, 10), must end at (0, 10).

RecordingPortResult returns a reference and each pass starts with a reset, so the results have to be copied into an array. Each pass also sets its transform between save and restore, so the second does not inherit the first one's scale. Two empty records would compare equal, so the test also requires two painted sub-paths and no errors. Only test code changes.

@@ -7,6 +7,14 @@
 
 namespace kip {
 namespace {
+
+// The two records measure the same painted shape.
+void ExpectSamePainting(const RecordingPortStats& a, const RecordingPortStats& b) {
+  EXPECT_EQ(a.subpaths, b.subpaths);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_NEAR(a.length, b.length, 0.001);
+  EXPECT_TRUE(FixRectEqual(a.bounds, b.bounds));
+}
 
 TEST(RecordingPort, RecordsAndMeasuresWhatIsPainted) {
   PortOps ops;
@@ -88,5 +96,34 @@
   EXPECT_TRUE(FixRectEqual(bounds, kFixRectEmpty));
 }
 
+TEST(RecordingPort, PaintsRelativeSegmentsLikeAbsoluteOnes) {
+  PortOps ops;
+  FillRecordingPortOps(&ops);
+  const auto F = [](double v) { return DoubleToFixed(v); };
+  RecordingPortStats painted[2];
+  for (int relative : {0, 1}) {
+    RecordingPortReset();
+    ops.save();
+    ops.translate(F(5), F(7));  // must not move the offsets
+    ops.scale(F(2), F(2));
+    ops.moveTo(F(10), 0);
+    if (relative) {
+      ops.rCurveTo(0, F(6), F(-4), F(10), F(-10), F(10));
+      ops.rMoveTo(F(20), F(3));
+      ops.rLineTo(F(3), F(4));
+    } else {
+      ops.curveTo(F(10), F(6), F(6), F(10), 0, F(10));
+      ops.moveTo(F(20), F(13));
+      ops.lineTo(F(23), F(17));
+    }
+    ops.stroke();
+    ops.restore();
+    painted[relative] = RecordingPortResult();
+    EXPECT_EQ(painted[relative].subpaths, 2);
+    EXPECT_EQ(painted[relative].errors, 0);
+  }
+  ExpectSamePainting(painted[0], painted[1]);
+}
+
 }  // namespace
 }  // namespace kip
